The launcher tests write only into a sink that accepts every byte and every checksum rewrite, so none of them shows what happens when the output cannot be stored. Add coverage for a destination that runs out of room at several points, and for one that refuses the checksum rewrite. Launcher writing must report failure in these cases, and must still succeed when the room is exactly enough. Otherwise a truncated launcher could pass as finished.

MemorySink is the PackFileSink that these tests write into, and it cannot fail. Its write appends whatever it gets to m_ab and returns true, and its patch copies four bytes and returns true. The declared contract of PackWriteLauncher says that it returns false on failure, with strError set or with the sink keeping its own error. A sink that always succeeds can never exercise the part of that contract that concerns the sink. If one write result were ignored on the way, the packer could report success for a launcher that is cut short on a full disk, and a test using this sink would not notice.

I give MemorySink two settings instead of writing a second sink class. m_cbLimit is the number of bytes it has room for, and m_fPatchFails makes patch refuse. Their defaults, SIZE_MAX and false, keep a plain MemorySink as permissive as it is today, so code that declares one without touching the settings gets the same results. A separate failing sink would have to repeat the append and the patch, and the case with exactly enough room is more convincing when the same class both accepts and refuses.

The limit check compares cb with m_cbLimit - m_ab.size(). The subtraction cannot wrap, because an accepted write never takes m_ab past the limit. Adding cb to the size and comparing the sum would also work for realistic sizes, but this form needs no argument about overflow. A write that does not fit is refused whole, so m_ab keeps only complete pieces.

With m_cbLimit at 0, a first write of 64 bytes returns true under the present code and leaves 64 bytes in m_ab; under the new code it returns false and m_ab stays empty. With a limit of 100 and 60 bytes already held, a write of 40 bytes still succeeds, while one of 41 bytes is refused. The boundary matters because the test measures the size of a good launcher first and then uses that size as a limit. At cbLauncher the writing must succeed, and at cbLauncher - 1 it must fail, which catches an ignored result even in the last bytes written.

The other limits are no room at all, room for the stub's own size, and half the launcher, so that the refusal arrives at different stages of the output. The half-way point probably falls inside the large package, but the expectation does not depend on that. The refused patch gets the full cbLauncher, so running out of room cannot be the cause of that failure. I check the return value and not strError, because the contract lets the sink keep the error itself, and demanding a message would ask for more than it promises. Each case takes a fresh sink, so no bytes carry over from one case to the next.

@@ -183,14 +183,17 @@
     }
 }
 
-/** Collects the launcher's bytes. */
+/** Collects the launcher's bytes; on request it runs out of room or
+ *  refuses to patch, as a file on a full or failing disk does. */
 class MemorySink : public PackFileSink
 {
   public:
     // Appends in call order, so the buffer holds the launcher exactly as it would be streamed to a
-    // file.
+    // file. A piece that does not fit the limit is refused whole.
     bool write(const void *pv, size_t cb) override
     {
+        if (cb > m_cbLimit - m_ab.size())
+            return false;
         m_ab.insert(m_ab.end(), (const uint8_t *)pv, (const uint8_t *)pv + cb);
         return true;
     }
@@ -198,10 +201,14 @@
     // below the current size.
     bool patch(uint64_t offFile, const uint8_t abBytes[4]) override
     {
+        if (m_fPatchFails)
+            return false;
         memcpy(&m_ab[offFile], abBytes, 4);
         return true;
     }
     std::vector<uint8_t> m_ab;
+    size_t m_cbLimit = SIZE_MAX; /**< the bytes there is room for */
+    bool m_fPatchFails = false;
 };
 
 /** A file of the test's own, removed at the end. */
@@ -497,4 +504,36 @@
     }
 }
 
+TEST(PackLauncher, FailsWhenTheSinkFails)
+{
+    Payload payload;
+    const std::vector<uint8_t> abStub = MakeStub(PACK_MACHINE_X86_64);
+    const size_t cbLauncher = Pack(abStub, PACK_MACHINE_X86_64, payload.resources).size();
+    ASSERT_GT(cbLauncher, abStub.size());
+    PackStub stub;
+    std::string strError;
+    ASSERT_TRUE(PackCheckStub("stub.exe", MakeStub(PACK_MACHINE_X86_64), PACK_MACHINE_X86_64, stub, strError));
+    const struct
+    {
+        const char *pszWhat;
+        size_t cbLimit;
+        bool fPatchFails, fWant;
+    } aCases[] = {
+        {"no room at all", 0, false, false},
+        {"room for the stub's size", abStub.size(), false, false},
+        {"room for half the launcher", cbLauncher / 2, false, false},
+        {"one byte short", cbLauncher - 1, false, false},
+        {"a refused checksum", cbLauncher, true, false},
+        {"exactly enough room", cbLauncher, false, true},
+    };
+    for (const auto &c : aCases)
+    {
+        MemorySink sink;
+        sink.m_cbLimit = c.cbLimit;
+        sink.m_fPatchFails = c.fPatchFails;
+        // Only the result is checked: the sink may keep the error instead of strError.
+        EXPECT_EQ(PackWriteLauncher(stub, payload.resources, sink, strError), c.fWant) << c.pszWhat;
+    }
+}
+
 } // namespace
